When the service refuses a refresh or an exchange and the local store then cannot drop the refresh token or record the refusal, the next call may send the same refused request again immediately. Such a refusal should start the usual back-off, so requests are spaced out.

Both refusal branches rely on the store to stop further requests. After a refresh answered with 401, dropRefreshToken() is meant to leave the next run with nothing to send. After an exchange answered with 401, 403 or 409, markExchangeSettled() is meant to stop _readExchangeToken from asking again. When either store call fails, the code only logs a warning. _lastFailure is not set, so the token or the unsettled exchange remains and nothing delays the next attempt. The heartbeat and the hub connection call ensureFresh(true), which skips the due test, so a keyring that refuses writes can lead to one pointless request per call.

I set _lastFailure from _clock() inside the !dropped and !marked branches. Setting it for every refusal would be simpler, but a refusal that the store has recorded is already final, and a back-off there could hold back an unrelated request, because refresh and exchange share this failure time. Retrying the store write on the spot is not attractive either, since a locked keyring will probably refuse again. Once the back-off has passed, the request goes out again and a new refusal gives the store another chance.

Take a 401 refresh with _lastFailure empty and a failing removal. Today ensureFresh returns the old jwt, _canRefresh becomes false and _lastFailure stays empty, so a forced call right afterwards posts the same refresh token. With the change the first call still returns jwt and clears _canRefresh, but lastFailure() holds the current clock time and the second call should return the stored token without a request. A 409 exchange whose recording fails behaves the same way: lastFailure() is set, and the next exchangeIfNeeded should send nothing until the back-off ends.

The assignment has to come after the life.alive() check, because it uses members. The comments above both branches promise that no back-off starts, so they need to describe the failed store write too. Tests should make store writes fail, answer with a refusal, and count requests for two calls in a row and for one after the clock has moved past the back-off. They should also pin that lastFailure() stays empty when the store write succeeds and no earlier failure exists.

@@ -208,12 +208,16 @@
         co_return jwt;
     }
     const int status = answer.status();
-    // Final, so no back-off starts: with the refresh token gone, the next run stops before
-    // sending. If the removal fails, that run finds the token and sets _canRefresh again.
+    // Final once the refresh token is gone: the next run stops before sending, so no back-off
+    // starts. If the removal fails, that run finds the token and sets _canRefresh again; the
+    // back-off then keeps it from sending the refused token at once.
     if (status == 401) {
         const auto dropped = co_await store.dropRefreshToken();
         if (!life.alive()) co_return jwt;
-        if (!dropped) qCWarning(lcToken).noquote() << "[Token] could not remove the refused refresh token";
+        if (!dropped) {
+            _lastFailure = _clock();
+            qCWarning(lcToken).noquote() << "[Token] could not remove the refused refresh token";
+        }
         _canRefresh = false;
         qCWarning(lcToken).noquote() << "[Token] refresh refused; the session ends when its token expires";
         co_return jwt;
@@ -317,11 +321,14 @@
     }
     const int status = answer.status();
     // These refusals are recorded in the store, so _readExchangeToken stops asking, without a
-    // back-off. If the recording fails, a later call asks again.
+    // back-off. If the recording fails, the back-off starts and a call after it asks again.
     if (status == 401 || status == 403 || status == 409) {
         const auto marked = co_await store.markExchangeSettled();
         if (!life.alive()) co_return;
-        if (!marked) qCWarning(lcToken).noquote() << "[Token] could not record the refused exchange";
+        if (!marked) {
+            _lastFailure = _clock();
+            qCWarning(lcToken).noquote() << "[Token] could not record the refused exchange";
+        }
         qCWarning(lcToken).noquote()
             << QStringLiteral("[Token] exchange refused (HTTP %1); staying on the current token").arg(status);
         co_return;
